The tests for CDeluxeMessageBox say little about which mouse clicks answer the box. Only one button is ever clicked to a result, the second one of the Yes/No set, and no click starts or ends beside the buttons. A box that answered on the press alone, or gave the wrong result for Yes, could still pass. Please cover a press that is let go beside the buttons, a press beside them that is let go on a button, and a plain click on each button of the four button sets. A failing click case should show which press and release it used.

The table in the existing test describes a gesture by two button indices, press and release, with -1 meaning that no button is clicked. The loop builds the two mouse events only when c.press >= 0, and it takes both positions from box.GetButtonRect. A case can therefore only describe a click whose two ends are both on buttons. A stray click on the picture's background cannot be expressed, although it is the most ordinary way to abandon a press.

The case that is meant to prove the rule is weaker than it looks. It presses button 0 of kOkCancel, releases on button 1, sends Enter and expects kIdOk. A box that answered on the press alone would also return kIdOk, because button 0 is the OK button. The case does catch a box that answers on the release alone, since that would give kIdCancel, but it says nothing about the press.

I want two more gestures on kOkCancel, both ending with Enter so that the box has a definite answer once the click is ignored. The first presses button 1 and releases beside the buttons. The expected answer is kIdOk, which is 1, while a box that reacts to the press would give kIdCancel, which is 2. The second presses beside the buttons and releases on button 1, and there a box that looks only at the release would give kIdCancel. Both go before the dismissed case, because the comment in the loop calls that one the last case.

To express a spot off the buttons I use a named value, kBesideButtons, equal to -2, and leave -1 with its present meaning. The condition then has to compare with -1 instead of testing for a non-negative index. Under the present condition a press of -2 would skip both mouse events, the script would hold only Enter, and the box would answer kIdOk without any click having taken place. The case would pass and prove nothing. With the new condition the script holds the left-button press, the release and Enter, in that order.

A small helper, ClickTarget, turns the value into a rectangle, so that Click stays as it is. For kBesideButtons it returns {0, 0, 1, 1}, whose integer centre is (0, 0), the top left pixel of the picture. I prefer that to a point outside the picture, because a click outside the popup is a different question, which these cases should not touch. A position worked out from the gap between two buttons would tie the test to the spacing of the layout. The corner is only useful while no button covers it, so the test of the button sets also checks that no button rectangle contains (0, 0).

The button sets get a test of their own. Putting eight more rows into the gesture table would bury the unusual gestures among plain clicks. The expected results are listed in the order shown, which is how GetButtonRect numbers the buttons: OK; OK and Cancel; Yes, No and Cancel; Yes and No. Clicking button 0 of kYesNo must give kIdYes, which is 6, and button 1 of kYesNoCancel must give kIdNo, which is 7. The number of buttons is asserted before a rectangle is asked for, so a missing button ends the test with a clear message and no index goes out of range.

Each click in that test uses a fresh box and a fresh popup. Reusing one box for several calls to Show would also test whether its pressed state is reset between calls, and a failure would then have two possible causes. As in the gesture test, GetPicture is called before the rectangles are read, because the button positions probably depend on the layout that it triggers.

Three gesture cases now share the style kOkCancel and the expected answer kIdOk, so a message carrying only the style no longer identifies the one that fails. A SCOPED_TRACE with the press and release values solves this for the answer and for every later check in the same pass of the loop. The comment at the top of the file also has to mention the test of the button sets, which makes the line-wrapping check the third case.

@@ -1,7 +1,8 @@
 /*
  * Drives CDeluxeMessageBox through a headless native popup. The popup is fed a scripted queue of
  * mouse and key events. Each case then checks the answer Show returns, that the bell rang exactly
- * once and that the popup is closed. A second case checks that a long message is wrapped only at
+ * once and that the popup is closed. A second case clicks each button of each button set and expects
+ * that button's own answer. A third case checks that a long message is wrapped only at
  * spaces, within a width of 480.
  */
 #include "gui/CDeluxeMessageBox.h"
@@ -28,6 +29,15 @@
     // leading false and trailing 0 differ from the key events, which carry true and a virtual key.
     return {false, m, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0};
 }
+
+// Stands for a spot off the buttons where a case would give a button's index.
+constexpr int kBesideButtons = -2;
+
+Rect ClickTarget(const CDeluxeMessageBox& box, int button)
+{
+    // The top left pixel of the picture is clear of the buttons.
+    return button == kBesideButtons ? Rect{0, 0, 1, 1} : box.GetButtonRect(button);
+}
 } // namespace
 
 TEST(CDeluxeMessageBox, OnlyPressAndReleaseOnOneButtonOrAKeyAnswers)
@@ -38,12 +48,14 @@
     const struct
     {
         Box::Style style;
-        int press, release; // buttons clicked, -1 for none
+        int press, release; // buttons clicked or kBesideButtons, -1 for no click
         std::vector<HeadlessPopupEvent> keys;
         int result;
     } cases[] = {
         {Box::kYesNo, 1, 1, {}, Box::kIdNo},
         {Box::kOkCancel, 0, 1, {enter}, Box::kIdOk}, // a release on another button does not count
+        {Box::kOkCancel, 1, kBesideButtons, {enter}, Box::kIdOk}, // nor does one beside the buttons
+        {Box::kOkCancel, kBesideButtons, 1, {enter}, Box::kIdOk}, // the press must be on the button too
         {Box::kYesNoCancel, -1, -1, {escape}, Box::kIdCancel},
         {Box::kYesNo, -1, -1, {}, Box::kIdNo}, // dismissed
     };
@@ -54,9 +66,10 @@
         std::deque<HeadlessPopupEvent> script;
         // With no press the script holds only the keys. The last case runs an empty script, and
         // its Yes/No box answers kIdNo.
-        if (c.press >= 0)
-            script = {Click(NativeMouseMessage::kLeftDown, box.GetButtonRect(c.press)),
-                      Click(NativeMouseMessage::kLeftUp, box.GetButtonRect(c.release))};
+        if (c.press != -1)
+            script = {Click(NativeMouseMessage::kLeftDown, ClickTarget(box, c.press)),
+                      Click(NativeMouseMessage::kLeftUp, ClickTarget(box, c.release))};
+        SCOPED_TRACE(::testing::Message() << "press " << c.press << ", release " << c.release);
         script.insert(script.end(), c.keys.begin(), c.keys.end());
         HeadlessNativePopup popup;
         // Script is called on the class, not on popup, so the queue is not held by this instance.
@@ -65,6 +78,35 @@
         EXPECT_EQ(popup.GetBellCount(), 1);
         EXPECT_FALSE(popup.IsShown());
     }
+}
+
+TEST(CDeluxeMessageBox, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    using Box = CDeluxeMessageBox;
+    const struct
+    {
+        Box::Style style;
+        std::vector<int> answers; // in the order shown
+    } sets[] = {
+        {Box::kOk, {Box::kIdOk}},
+        {Box::kOkCancel, {Box::kIdOk, Box::kIdCancel}},
+        {Box::kYesNoCancel, {Box::kIdYes, Box::kIdNo, Box::kIdCancel}},
+        {Box::kYesNo, {Box::kIdYes, Box::kIdNo}},
+    };
+    for (const auto& s : sets)
+        for (size_t i = 0; i < s.answers.size(); ++i)
+        {
+            Box box("Overwrite?", "Virellando", s.style);
+            box.GetPicture();
+            ASSERT_EQ(box.GetButtonCount(), s.answers.size()) << s.style;
+            const Rect button = box.GetButtonRect(i);
+            // kBesideButtons relies on this corner being clear.
+            EXPECT_FALSE(button.Contains(0, 0)) << s.style << ", button " << i;
+            HeadlessNativePopup popup;
+            HeadlessNativePopup::Script({Click(NativeMouseMessage::kLeftDown, button),
+                                         Click(NativeMouseMessage::kLeftUp, button)});
+            EXPECT_EQ(box.Show(popup), s.answers[i]) << s.style << ", button " << i;
+        }
 }
 
 TEST(CDeluxeMessageBox, LongLinesAreBrokenAtSpaces)
